Our failure runs promise that the flash stays as it was, but a dropped link is exempt and only has to end without the success text. That is too weak when the link drops at the very start, before anything can have been written. Please cover such early drops: the run must end with status 1, say something on standard error, report no success and leave the flash untouched.

The opening comment sets the rule for these runs: status 1, the right message and the flash as it was. It then exempts every dropped link, for which only the absence of the success text is required. That exemption makes sense for LinkDroppingWhileWritingEndsWithTheFailingStep, because a run that has reached the erase and the first writes has already changed the flash. It makes no sense for a link that drops during the first exchanges with the unit. A regression that changed the flash, or claimed success, after such a drop would go unnoticed by a check written for the late drop.

I add a separate test for the early drop and leave the writing test alone. The two situations promise different things: the late drop has to name the write as the failing step, while the early one has to leave the flash untouched. Folding both into one table would need a condition per case to decide which checks apply. The simulator already takes --close-after, and runWith already accepts extra simulator arguments, so no new helper is needed.

I choose two drop points, "1" and "100". The value is probably a count of bytes on the line, which fits how the writing test describes its own drop as far enough to get through the bring-up and the erase. The root partition in the new test has 1000 bytes, so a link that closes after 100 bytes cannot have carried even that partition. With "1" the link goes away at the first exchange, and with "100" it goes away after a few commands. Today neither value is run at all. With the new test, each of them must give exit status 1, some text in r.err, no "successful" in r.out, and a flash file equal to its reference.

I deliberately do not pin the exact error text. Which step notices the drop depends on how the first commands are split up and on what the line still buffers, so a fixed message would tie the test to details of the bring-up. Requiring that r.err is not empty still catches a run that fails silently. The input stays "y\n\n", so a question that does get asked is answered with consent. The flash must therefore be untouched because of the drop, and not because the run was refused.

The order at the end of each pass matters. BackgroundProcess stops its program when the object goes away, so simulator_.reset() has to come before expectFlashUntouched() for the flash file to be final when it is compared. It also ends one unit before the next pass starts another. SCOPED_TRACE names the drop point, since both passes share the same checks. Finally, the opening comment has to narrow its exemption to a link dropped while writing, because otherwise it would contradict the new test.

@@ -1,5 +1,5 @@
 // Runs that must end with status 1, the right message and the flash as it
-// was (or, for a dropped link, without the success text).
+// was (or, for a link dropped while writing, without the success text).
 #include "tests/e2e/E2eFixture.h"
 #include "tools/fwpack/BundleWriter.h"
 
@@ -117,6 +117,35 @@
     EXPECT_NE(r.err.find("[ERR]:Firmare file must not be larger than 67108864 bytes\n"), std::string::npos) << r.err;
     simulator_.reset();
     expectFlashUntouched();
+}
+
+TEST_F(FailureRun, LinkDroppingEarlyLeavesTheFlashUntouched)
+{
+    struct Drop {
+        const char* what;
+        const char* closeAfter;
+    };
+    // Both are far below the 1000 bytes of the root partition alone, so the
+    // link is gone long before any firmware can have reached the unit.
+    const std::vector<Drop> drops = {
+        {"at the first exchange", "1"},
+        {"after a few commands", "100"},
+    };
+    const std::string fw = writeFile("fw.bin", vestaFirmware("vesta", patternBytes(1000, 1)));
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.what);
+        // The question is answered with consent, should it be asked: only
+        // the drop may keep the flash as it was.
+        const ProcessResult r = runWith(fw, "y\n\n", {"--close-after", drop.closeAfter});
+        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+        // Which step notices the drop depends on the line's buffers, so the
+        // text itself is left open.
+        EXPECT_FALSE(r.err.empty()) << r.out;
+        EXPECT_EQ(r.out.find("successful"), std::string::npos) << r.out;
+        // Ends the simulator first, so that the flash file is final.
+        simulator_.reset();
+        expectFlashUntouched();
+    }
 }
 
 TEST_F(FailureRun, LinkDroppingWhileWritingEndsWithTheFailingStep)
